Toss text from the score service can refer to a side by its short code, as in "IND won the toss and elected to field". The toss winner is currently recognised by full team name alone, so such text falls back to the side batting first, which can be the wrong team. A code standing as its own word should also identify the winner, including before batting codes are known. Text containing a full team name should give the same result as today.

`tossWinnerCode` looks in `tossDetails` for `homeTeamName` and then `awayTeamName`, and returns `std::nullopt` when neither is there. `formattedTossDetails` answers that `nullopt` with `firstBattingTeamCode`. This guess is reasonable when the text identifies nobody, but it is a poor one when the text does identify a side by code. A captain who wins the toss and chooses to field puts the other side in to bat, so in that case the fallback names the loser.

Take a home side named "India" with code "IND", an away side named "Australia" with code "AUS", Australia batting first, and the text "IND won the toss and elected to field". Neither full name occurs, so `tossWinnerCode` gives `nullopt` today, and `code` in `formattedTossDetails` becomes "AUS". With the code lookup, `tossWinnerCode` returns "IND" and the formatted sentence names the right side. The status title also calls `tossWinnerCode`, so it receives "IND" instead of nothing for the same match.

I keep the name checks first and consult codes only when both of them miss, so text that contains a full name still goes through `battingCodeOf` exactly as before. For the codes I use `homeTeamCode()` and `awayTeamCode()`, which take the batting order's code and otherwise the team record's. I return the matched code itself rather than passing the side's identifier to `battingCodeOf`. That function works from the batting order, so it could give an empty or mismatched code when the batting data is incomplete, whereas the matched code is the one the text uses. One visible consequence is that, before any batting code is known, "IND won the toss and elected to field" now yields "IND" from the team record, so the formatted sentence replaces the service text that is kept today.

A plain `contains` is too loose for codes, because two or three letters easily occur inside a longer word. "IND" must not match in "INDIANS", for example. `containsWord` therefore requires that the characters on both sides of an occurrence are not letters or digits, and it goes on to later occurrences when an earlier one fails. It also rejects an empty word, so a side without a code matches nothing. I prefer this short loop to a regular expression, which would need the code escaped and another include. Matching stays case-sensitive, as it is for names, and the home side still wins when both codes appear.

Tests should pin the fielding example above, the same text with the away code, and a match with only team record codes. They should also cover a code embedded in a longer word, which must still give `nullopt`, and a code that appears first inside a word and later on its own, which must match. A text with the away side's full name and the home side's code should still resolve to the away side. Finally, text with no name and no code should keep falling back to `firstBattingTeamCode`. The comment on that fallback needs to mention codes as well, since "no team named" would otherwise be ambiguous.

@@ -180,6 +180,22 @@
 };
 
 } // namespace wire
+
+// Whether word stands in text on its own, with no letter or digit touching it: "IND" is in
+// "IND won the toss" but not in "INDIANS won the toss". An empty word is in no text.
+bool containsWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -342,15 +358,21 @@
 std::optional<QString> ZelMatch::tossWinnerCode() const
 {
     const QString *winnerID = nullptr;
-    // The home side is tested first, so when the text names both teams the home side counts as the
-    // winner. Matching is case-sensitive.
+    // Full names are tried before codes. The home side is tested first, so when the text names both
+    // teams the home side counts as the winner. Matching is case-sensitive.
     if (!homeTeamName.isEmpty() && tossDetails.contains(homeTeamName))
         winnerID = &homeTeamID;
     else if (!awayTeamName.isEmpty() && tossDetails.contains(awayTeamName))
         winnerID = &awayTeamID;
-    if (!winnerID)
-        return std::nullopt;
-    return battingCodeOf(*winnerID);
+    if (winnerID)
+        return battingCodeOf(*winnerID);
+    // The matched code is returned as it stands: battingCodeOf could give an empty or different
+    // one while the batting order is incomplete.
+    for (const QString &code : {homeTeamCode(), awayTeamCode()}) {
+        if (containsWord(tossDetails, code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 QString ZelMatch::formattedTossDetails() const
@@ -359,7 +381,7 @@
     // The service text is returned unchanged when it is empty or no decision can be read from it.
     if (tossDetails.isEmpty() || !decision)
         return tossDetails;
-    // With no team named, the side batting first is taken as the toss winner.
+    // With no team identified by name or code, the side batting first is taken as the toss winner.
     const QString code = tossWinnerCode().value_or(firstBattingTeamCode);
     // Neither the named winner nor the first batting side has a code, so the service text is kept
     // rather than a sentence with an empty name.
